The status in the MQTT settings dialog comes out garbled when the publisher's status text itself contains something like "%1" or "%2F", as a file path or an address can. The text is altered, and the counters can end up under the wrong labels. Show the status text exactly as the publisher gives it, with the published, dropped and throttled counts always correct, because operators diagnose connections from this display.

When a publisher exists, ShowStatus builds its text from one translated template with the markers %1 to %4, and fills it with four chained arg calls. Each call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds. The first call inserts publisher->statusText(), so from then on any marker-like sequence inside that text is treated as part of the template. The next three calls, meant for the counters, may fill it instead.

The status text is not under this dialog's control. For options that cannot be used, such as a bad broker URL or an unreadable CA file, the publisher puts the reason there, and that reason probably quotes the URL or path. Percent signs are legal in file names and common in URLs, where "%2F" reads as marker 2 followed by an F.

Take the status text "未连接：ca%1.pem" with 5 published, 2 dropped and 7 throttled. At present the published count goes into the file name, giving "ca5.pem". The dropped count then fills %2 and the throttled count fills %3, so the second line reads "已发布 2，丢弃 7，限流替换 %4": two wrong numbers and a bare marker. With "ca%2F.pem" the counters are right, but the name is shown as "ca5F.pem". With the new code both names appear as they are, and the second line reads "已发布 5，丢弃 2，限流替换 7" in each case.

The remedy is the arg overload that takes several strings in one call. It looks for markers only in the template, never in the inserted values. It accepts only strings, so the counters go through QString::number, which prints the same plain digits as the present calls do for unlocalised markers. Doubling the percent signs in the status text would not help, since arg has no such escape. Splitting the template into a status part and a counter part would work, but it would change the source string, and any existing translation of it would no longer match. I therefore keep the literal as it is. I move the composition into a small file-local function that calls TfrmMqttSettings::tr, so the translation context is also unchanged, and ShowStatus is left with choosing which text to show. The branch for publishing being off has a single marker and a single arg call, so nothing is scanned after the insertion and it needs no change.

One detail to check is whether a translation uses %L2 or similar: the integer calls would apply locale grouping there, while ready-made strings would not. The Chinese source has no such markers. A test should enable publishing with a CA file that does not exist and has "%1" in its name, then compare sttStatus with the publisher's own statusText() and its three counts. A second case with "%2F" covers the situation where only the text is damaged, and an ordinary status should read as it does today.

@@ -15,6 +15,21 @@
 #include <QShowEvent>
 
 namespace Keys = SettingsKeys;
+
+namespace
+{
+/// The publisher's status text with its counters on the line below.
+QString StatusWithCounters(const MqttPublisher &publisher)
+{
+    const QString published = QString::number(publisher.publishedCount());
+    const QString dropped = QString::number(publisher.droppedCount());
+    const QString throttled = QString::number(publisher.throttledCount());
+    // All markers are filled in one call. With chained calls a "%1" or "%2F" inside the status
+    // text, as from a path or an address, would be taken for the place of a counter.
+    return TfrmMqttSettings::tr("状态：%1\n已发布 %2，丢弃 %3，限流替换 %4")
+        .arg(publisher.statusText(), published, dropped, throttled);
+}
+} // namespace
 
 TfrmMqttSettings::TfrmMqttSettings(MqttPublishing &publishing, SettingsStore &settings, QWidget *parent)
     : QDialog(parent), m_publishing(publishing), m_settings(settings),
@@ -81,11 +96,7 @@
         m_ui->sttStatus->setText(tr("状态：%1").arg(m_publishing.StatusText()));
         return;
     }
-    m_ui->sttStatus->setText(tr("状态：%1\n已发布 %2，丢弃 %3，限流替换 %4")
-                                 .arg(publisher->statusText())
-                                 .arg(publisher->publishedCount())
-                                 .arg(publisher->droppedCount())
-                                 .arg(publisher->throttledCount()));
+    m_ui->sttStatus->setText(StatusWithCounters(*publisher));
 }
 
 MqttSettings TfrmMqttSettings::FromControls() const
